Kavrel_utilities_test_address, Kavrel_utilities_test_LPSTR and Kavrel_utilities_test_LPCSTR hide useful data when the memory they are given is readable only at its start. A byte range that runs into unreadable memory, or a text that reaches it before its terminating zero, yields just the "Illegal memory address !!!" line. That looks exactly like a bad pointer, although the usual cause is a wrong length or a missing terminator. In these cases the three diagnostics should show the readable beginning, then how many bytes were readable, then the existing line. Output for fully readable or fully unreadable memory should stay as it is.

These functions exist so that an application author can see what the engine receives through the binding. Two very different mistakes currently give the same answer. A pointer that is wrong from its first byte produces kUnreadable, and so does a correct pointer whose range or text runs off the end of readable memory. The second mistake is typical of bindings: the count is too large, or the string was passed without its terminating zero. The diagnostic drops the bytes that would tell the two apart.

In Kavrel_utilities_test_address the cause is the single safe_read over the whole clamped count. safe_read returns false when any of the n bytes is not readable, and the branch then appends only kUnreadable. The comment above it states this all-or-nothing rule openly, so I am changing a deliberate choice and the comment has to change with it. In the two text functions safe_read_string returns false for unreadable memory, and s is then replaced by kUnreadable as a whole.

Take a count of 8 on an address where only the first three bytes are readable and hold 1, 2 and 3. Today the address line is followed directly by "Illegal memory address !!!". With the new code the address line is followed by "1 2 3 ", then a line "readable bytes = 3", then the same "Illegal memory address !!!" line. The reader sees at once that the pointer is good and the length is not.

For text, take the characters "abc" in the last three readable bytes with no zero after them. Today Kavrel_utilities_test_LPCSTR shows only the unreadable line. The new result is "abc", then "readable bytes = 3", then the unreadable line. Kavrel_utilities_test_LPSTR writes the same result to the log, because both functions now obtain their text from read_text.

The central piece is read_beginning, which returns how many bytes from the start could be copied. It tries the whole range first, so the normal case still costs one safe_read. Only after a failure does it search for the boundary. A prefix is readable exactly when every byte in it is, so once a prefix fails, every longer prefix fails too, and a binary search is valid. Each probe reads only from good up to middle, which means the bytes below good have already been copied by successful reads. In the example the probes move from the range 0 to 8 down to good = 3 and bad = 4.

The simpler alternative is to call safe_read once per byte until it fails. That would be acceptable for 1000 bytes, but safe_read asks the kernel to make the copy, and a text may need up to 65536 such requests. Halving the interval needs at most 16 further reads for a text and 10 for the byte dump. I also considered stepping by memory page, but that would put a page size into this code, and the search works without knowing one.

A failed safe_read might leave some bytes in the output buffer; its contract does not say. This does no harm, because callers use only the length that read_beginning returns, and every byte below that length comes from a read that succeeded. The same reasoning covers read_text: whatever safe_read_string leaves in s on failure, the string is resized to kMaxText, overwritten from the start, and then shrunk to the readable length.

The boundaries need care. A count of zero, which is also what a negative count becomes, makes read_beginning return without reading, so readable equals wanted and only the address line is shown, as now. When nothing is readable, append_unreadable leaves out the count line and adds only kUnreadable, so a null pointer gives the same text as before. When everything is readable, the loop prints every byte and nothing follows it. The item buffer and the signed format stay the same.

For text I keep safe_read_string as the first attempt, because it already handles the terminator and the cut at 65536 characters. The fallback runs only when it fails, so texts it accepts come back unchanged, including long ones that it cuts. A readable beginning should then contain no zero, since safe_read_string would probably have stopped there and succeeded. The limit is now needed in several places, so it becomes the constant kMaxText and the comment in Kavrel_utilities_test_LPSTR refers to it.

The count line starts with a newline, because the dump does not end in one and an unterminated text need not. I prefer a count to the address of the first bad byte, since the author compares it directly with the length that was passed. The count is of bytes in the text case too, which stays correct if the application uses a multi-byte encoding. kUnreadable remains the last line in every failing case, so anyone searching for it still finds it.

A test should map two pages, make the second one unreadable, and place data against the boundary. It should pin the exact text for the three-byte dump and for the unterminated "abc", and check a range that ends exactly at the boundary, which must show no failure line. A null pointer and a count of zero should keep their present output. Any existing test that expects a partly readable range to give only the unreadable line would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The Kavrel_utilities_ exports of the engine frame: diagnostics for checking an
 // application's binding to the engine, and the system version check. Addresses given by the
-// application are read through safe_read, so a bad one is shown, never faulted on.
+// application are read through safe_read, so a bad one is shown, never faulted on. Of a byte
+// range or a text that is readable only at its start, that readable beginning is shown too.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -13,12 +14,53 @@
 
 // This text is shared by every diagnostic when a read fails.
 const char kUnreadable[] = "Illegal memory address !!!\n";
+// Longer texts are cut at this many characters.
+const size_t kMaxText = 65536;
 
 std::string format_address(const void* address) {
   char line[64];
   // The address is shown as a signed decimal.
   std::snprintf(line, sizeof line, "given memory address = %ld\n", static_cast<long>(reinterpret_cast<intptr_t>(address)));
   return line;
+}
+
+// Copies the readable beginning of the n bytes at address and returns its length, which is n
+// when the whole range is readable. Bytes of out past that length are unspecified.
+size_t read_beginning(const void* address, void* out, size_t n) {
+  if (n == 0 || safe_read(address, out, n)) return n;
+  const char* from = static_cast<const char*>(address);
+  char* to = static_cast<char*>(out);
+  // Binary search: the first good bytes are copied, the first bad bytes are not all readable.
+  size_t good = 0;
+  size_t bad = n;
+  while (bad - good > 1) {
+    const size_t middle = good + (bad - good) / 2;
+    if (safe_read(from + good, to + good, middle - good)) {
+      good = middle;
+    } else {
+      bad = middle;
+    }
+  }
+  return good;
+}
+
+// Ends a text whose read failed after the given number of readable bytes.
+void append_unreadable(std::string* text, size_t readable) {
+  char line[64];
+  std::snprintf(line, sizeof line, "\nreadable bytes = %zu\n", readable);
+  if (readable > 0) *text += line;
+  *text += kUnreadable;
+}
+
+// The text at the address, or its readable beginning and the failure lines.
+std::string read_text(const char* text) {
+  std::string s;
+  if (safe_read_string(text, &s, kMaxText)) return s;
+  s.resize(kMaxText);
+  const size_t readable = read_beginning(text, &s[0], kMaxText);
+  s.resize(readable);
+  append_unreadable(&s, readable);
+  return s;
 }
 
 }  // namespace
@@ -31,18 +73,16 @@
   if (count > 1000) count = 1000;
   std::string text = format_address(address);
   signed char bytes[1000];
-  // The read is all or nothing: one unreadable byte in the range replaces the whole dump with
-  // kUnreadable.
-  if (count > 0 && !safe_read(address, bytes, static_cast<size_t>(count))) {
-    text += kUnreadable;
-  } else {
-    char item[8];
-    for (int i = 0; i < count; i++) {
-      // The bytes are signed, so 0xFF shows as -1. Eight characters hold the widest item, "-128 ".
-      std::snprintf(item, sizeof item, "%d ", bytes[i]);
-      text += item;
-    }
+  // The dump stops at the first unreadable byte; the failure lines then follow it.
+  const size_t wanted = static_cast<size_t>(count);
+  const size_t readable = read_beginning(address, bytes, wanted);
+  char item[8];
+  for (size_t i = 0; i < readable; i++) {
+    // The bytes are signed, so 0xFF shows as -1. Eight characters hold the widest item, "-128 ".
+    std::snprintf(item, sizeof item, "%d ", bytes[i]);
+    text += item;
   }
+  if (readable < wanted) append_unreadable(&text, readable);
   engine_message_box("Kavrel_utilities_test_address", text.c_str());
 }
 
@@ -79,19 +119,15 @@
 }
 
 KAVREL_API void Kavrel_utilities_test_LPSTR(char* text) {
-  std::string s;
-  // The text goes to the log, not to a message box, and is cut at 65536 characters.
-  if (!safe_read_string(text, &s, 65536)) s = kUnreadable;
-  engine_log_printf("%s", s.c_str());
+  // The text goes to the log, not to a message box, and is cut at kMaxText characters.
+  engine_log_printf("%s", read_text(text).c_str());
 }
 
 // A string literal has static storage, so the returned pointer stays valid.
 KAVREL_API const char* Kavrel_utilities_test_string(void) { return "Testing string transfer"; }
 
 KAVREL_API void Kavrel_utilities_test_LPCSTR(const char* text) {
-  std::string s;
-  if (!safe_read_string(text, &s, 65536)) s = kUnreadable;
-  engine_message_box("Kavrel_utilities_test_LPCSTR", s.c_str());
+  engine_message_box("Kavrel_utilities_test_LPCSTR", read_text(text).c_str());
 }
 
 KAVREL_API int Kavrel_utilities_is_windows98_or_later(void) { return YES; }
